`kestactl verify --all` prints one block of findings per controller, so whoever reads it must compare the blocks by eye to see whether a bad subject is a fault of one controller or of the whole appliance. When at least two controllers answer, the text should end with a comparison. For each named subject with a finding, it should tell which controllers have the finding, which do not, and which did not mention the subject. `--json` should offer the same as `by_subject`, an empty list when there is nothing to compare. Exit codes and the per-controller blocks stay as they are.

`verify_all` walks over the answers and appends either `findings_lines` or `silence` for each controller. After that loop it sets `result.json` to an object with the single member `controllers` and returns. Nothing in this function relates one controller's answer to another's, so the output is a stack of independent blocks.

The question an operator has after a bad verify is usually where the fault lies. If one subject is wrong on a single controller, that controller needs mending; if it is wrong on all of them, the cause is probably something they share. The data for that distinction is already in the answers, because `findings_lines` reads a `subject` and a `state` from each row of `subjects`. It is only never put side by side.

Take two controllers that both answer. CNT0 has a row with subject `flash backup` and state `differ`, and CNT1 has the same subject with state `agree`. Today CNT0's block gets a `!!` line for `flash backup`, while CNT1's block says nothing about it, because rows in state `agree` or `absent` are skipped. The reader cannot tell whether CNT1 checked the subject and found it good or never mentioned it.

With the comparison, the same answers end in a heading and the line `!!    flash backup: on CNT0; not on CNT1`. If CNT1's answer has no row for the subject at all, the line reads `!!    flash backup: on CNT0; not told by CNT1`. If both controllers have the finding, it reads `!!    flash backup: on all that answered`. These are three different situations, and the present text does not separate the first two.

That is why I keep three lists per subject instead of a plain list of the controllers with the finding. Folding "not mentioned" into "not on" would claim a clean result that no controller has given. It matters in practice because `rows` returns an empty array for a list that is missing or too long, so an answered controller can contribute no subjects at all. Such a controller lands under `not told by`, which is the truthful place for it.

What counts as a finding must be the same in the blocks and in the comparison. At present that rule is an inline condition in `findings_lines`: the state is neither `agree` nor `absent`. I move it into a small predicate, `is_finding`, and use it in both places. A row without a state still counts as a finding, since null equals neither word, so the blocks list exactly the rows they list today.

An obvious alternative is to feed verify through `differing_items`, which status already uses. I decide against it, because it reports only items whose values are unequal. A subject that is wrong in the same way on every controller would vanish from the result, and that is the appliance-wide case the operator most needs to see. It also compares a fixed set of named members, whereas verify delivers a list of rows whose subjects are known only from the answers.

The subject's text is the key that joins the rows, and it comes from another machine. I pass it through `shown`, as the blocks do by way of `told`, so the comparison prints the same one-line form. Rows whose subject is not a string are left out of the comparison: `told` turns a missing name into `unknown`, and two unrelated unnamed rows would otherwise be merged into one subject. They still appear in their controller's block as before.

A controller might list the same subject twice, once good and once bad. Then the finding wins for that controller, so that a good row cannot hide a bad one. I collect each controller's subjects in a `std::map` from name to a flag, which settles the repetition and keeps the lookups cheap when the lists are long. It also means that the comparison comes out sorted by subject name, independent of the order in which a controller lists its rows.

Silent controllers take no part. They already have their `silence` line, and nothing is known about their subjects, so the wording says "on all that answered" and not "on all". With fewer than two answers there is nothing to compare, and the result is empty: the text gains no heading and `by_subject` is an empty list. The same happens when no named subject has a finding, so a clean verify prints the text it prints today.

For programs, `by_subject` is an array of objects, each with `subject`, `found_on`, `clean_on` and `untold_by`. The last three are arrays of controller names, produced by `controller_name` like the names in the text. All three are always present, even when empty, so that a reader need not test for them. The `controllers` member keeps its content and its place before the new one, which makes this an addition for anyone who already parses the output.

The exit code does not change. `worst_of` has already taken the worst of the individual exits before the loop, and the comparison only rearranges findings that are in those answers. Drift also stays where it is, as a line in each controller's block: it is an object with a text of its own rather than a row with a subject and a state, so it does not fit this table. `cmd_verify.cpp` calls `verify_all` with the same arguments as before, and its signature stays the same.

One assumption still has to be checked: the controllers should name the same thing with the same subject text. That is probably so, since each of them runs the same verify command, but a controller with another release of `kestactl` could word a subject differently. In that case the subject appears under each name that has a finding, with the other controller in `untold_by`. That is clumsy but not false.

Tests should pin down the distinctions that are easy to lose. With two answers, a finding on one side should be checked against `agree`, against `absent` and against a missing row on the other, in the text and in `by_subject`. A finding on both sides should give "on all that answered" and empty `clean_on` and `untold_by`. Further cases are a single answering controller, a repeated subject with one good and one bad row, an unnamed row, and a clean run whose text has no comparison.

@@ -4,7 +4,8 @@
  * into a ControllerAnswer, runs the own command through a callback and places its answer by
  * controller number. status_of_all, verify_all and history_of_all build text lines and JSON from
  * those answers, and their exit is the worst exit, where a silent controller counts as a platform
- * failure. Status also lists the shared items whose values differ between answering controllers.
+ * failure. Status also lists the shared items whose values differ between answering controllers,
+ * and verify tells of each named subject with a finding which of the answering controllers have it.
  */
 #include "all_controllers.h"
 
@@ -27,6 +28,13 @@
 // A longer list is treated as no list.
 constexpr std::size_t most_rows = 10000;
 
+// How a subject of verify stands on the controllers that answered: each one's name is in one of these.
+struct Spread {
+    std::vector<std::string> found;   // there is a finding
+    std::vector<std::string> clean;   // the subject is told, without a finding
+    std::vector<std::string> untold;  // the answer has no such subject
+};
+
 // A text of another machine, on one line; anything else as JSON.
 std::string shown(const Json &value)
 {
@@ -45,6 +53,29 @@
     const Json list = member(json, name);
     // Anything but a short enough array gives an empty one, so callers can loop without checks.
     return list.is_array() && list.size() <= most_rows ? list : Json::array();
+}
+
+// Whether a subject of verify is a finding: its state is neither agree nor absent.
+bool is_finding(const Json &subject)
+{
+    const Json state = member(subject, "state");
+    return state != "agree" && state != "absent";
+}
+
+// The named subjects of one controller's verify, and whether there is a finding on each.
+std::map<std::string, bool> subjects_of(const ControllerAnswer &answer)
+{
+    std::map<std::string, bool> subjects;
+    for (const Json &subject : rows(answer.result, "subjects")) {
+        const Json name = member(subject, "subject");
+        // Rows without a name can't be held against those of another controller.
+        if (name.is_string()) {
+            // Of a subject that is told more than once, one finding is enough.
+            bool &found = subjects[shown(name)];
+            found = found || is_finding(subject);
+        }
+    }
+    return subjects;
 }
 
 void understand(ControllerAnswer &answer, const RemoteAnswer &remote)
@@ -123,6 +154,16 @@
     return controller_name(answer.controller) + "  no answer: " + plain_text(answer.why) + "\n";
 }
 
+// Names with commas between them.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 std::string differences_text(const Json &items)
 {
     std::string text;
@@ -158,14 +199,81 @@
     const std::string name = controller_name(answer.controller);
     std::string text = name + "  " + told(answer.result, "findings") + " findings\n";
     for (const Json &subject : rows(answer.result, "subjects")) {
-        const Json state = member(subject, "state");
-        // Only subjects in neither state agree nor absent are listed.
-        if (state != "agree" && state != "absent") {
+        if (is_finding(subject)) {
             text += "!!    " + told(subject, "subject") + ": " + told(subject, "text") + "\n";
         }
     }
     const Json drift = member(answer.result, "drift");
     return text + (drift.is_object() ? "      drift: " + told(drift, "text") + "\n" : "");
+}
+
+// The subjects that at least one controller has a finding on, by name. Silent controllers are left out, and where
+// fewer than two answered there is nothing to compare: then it is empty.
+std::map<std::string, Spread> spreads_of(const std::vector<ControllerAnswer> &answers)
+{
+    std::vector<std::pair<std::string, std::map<std::string, bool>>> controllers;
+    for (const ControllerAnswer &answer : answers) {
+        if (answer.answered) {
+            controllers.emplace_back(controller_name(answer.controller), subjects_of(answer));
+        }
+    }
+    std::map<std::string, Spread> spreads;
+    if (controllers.size() < 2) {
+        return spreads;
+    }
+    // First which subjects have a finding anywhere, then how each of them stands on every controller.
+    for (const auto &[controller, subjects] : controllers) {
+        for (const auto &[subject, found] : subjects) {
+            if (found) {
+                spreads.try_emplace(subject);
+            }
+        }
+    }
+    for (auto &[subject, spread] : spreads) {
+        for (const auto &[controller, subjects] : controllers) {
+            const auto row = subjects.find(subject);
+            if (row == subjects.end()) {
+                spread.untold.push_back(controller);
+            } else {
+                (row->second ? spread.found : spread.clean).push_back(controller);
+            }
+        }
+    }
+    return spreads;
+}
+
+std::string spreads_text(const std::map<std::string, Spread> &spreads)
+{
+    std::string text = spreads.empty() ? "" : "Subjects with findings, compared between all that answered:\n";
+    for (const auto &[subject, spread] : spreads) {
+        text += "!!    " + subject + ": on ";
+        if (spread.clean.empty() && spread.untold.empty()) {
+            text += "all that answered";
+        } else {
+            text += listed(spread.found);
+        }
+        if (!spread.clean.empty()) {
+            text += "; not on " + listed(spread.clean);
+        }
+        if (!spread.untold.empty()) {
+            text += "; not told by " + listed(spread.untold);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+Json spreads_json(const std::map<std::string, Spread> &spreads)
+{
+    Json all = Json::array();
+    for (const auto &[subject, spread] : spreads) {
+        // All three lists are always there, also the empty ones.
+        all.push_back(Json{{"subject", subject},
+                           {"found_on", spread.found},
+                           {"clean_on", spread.clean},
+                           {"untold_by", spread.untold}});
+    }
+    return all;
 }
 
 }  // namespace
@@ -255,7 +363,9 @@
     for (const ControllerAnswer &answer : answers) {
         result.text += answer.answered ? findings_lines(answer) : silence(answer);
     }
-    result.json = {{"controllers", to_json(answers)}};
+    const std::map<std::string, Spread> spreads = spreads_of(answers);
+    result.text += spreads_text(spreads);
+    result.json = {{"controllers", to_json(answers)}, {"by_subject", spreads_json(spreads)}};
     return result;
 }
 
